A 16-bit greyscale picture given to ScaleImagePart loses its format. It is turned into 32-bit RGB before any scaling, so each sample is cut to 8 bits first, and the caller gets back an RGB picture that takes four bytes per pixel for plain grey. Please scale 16-bit grey from its full-depth samples and return it as 8-bit grey, as already happens for 8-bit grey sources. Callers passing 16-bit grey will notice the new result format, and some values may differ slightly because rounding now comes later. Results for other source formats must stay as they are.

The format switch in ScaleImagePart lets a few formats through and sends the rest to its default branch. Format_Grayscale16 lands there, and because it has no alpha channel it is converted to Format_RGB32. The `grey` flag tests for Format_Grayscale8 alone, so it is false for such a picture, and the band lambda picks ScaleBand<4>. A grey picture is therefore widened to four bytes per pixel on the way in, and it also comes out as 32-bit RGB.

The conversion costs precision as well as memory. RGB32 has 8 bits per channel, so every sample is rounded before the weights are applied, and the blend then works on values that are already off by up to about half an 8-bit step. The intermediate rows hold the value times 256, which leaves room for fractions of a step, but the converted source no longer has any fractions to put there.

The simplest alternative is to convert 16-bit grey to Format_Grayscale8 in the switch. That fixes the result format, but it still rounds before blending and still copies the whole picture even when a small part is wanted. I prefer to let Format_Grayscale16 through and read its rows directly. Another option is to make the sample type a second template parameter of ScaleRowX, but that disturbs the specialisation for 32-bit pixels for the sake of one format. A separate row function, chosen by a flag in scale_job, leaves the existing paths alone, and the column pass works unchanged because the new function writes rows on the same scale.

That scale needs some arithmetic. A 16-bit sample is 257 times its 8-bit equivalent, and the weights of one tap add up to kWeightOne, which is 16384. To get the 8-bit value times 256, I divide the weighted sum by 64 times 257, which is 16448. The largest sum is 65535 times 16384, which is below 2^30, so a uint32_t accumulator is enough even with the rounding term. Full white gives exactly 65280, or 255 times 256, so the result still fits the uint16_t slot.

Take a source of two pixels in one row, 32922 and 33050, shrunk to a single pixel. On the 8-bit scale they are about 128.10 and 128.60. Today the conversion probably rounds them to 128 and 129. Their average is 128.5, which the final rounding lifts to 129, stored in an RGB32 pixel. With the full samples the average is 32986, the intermediate value is 32858, and the output is 128 in a grey byte. That is the nearer answer, since the true mean is about 128.35.

A second case shows that the two grey depths agree. When every 16-bit sample is an 8-bit value times 257, the sum and the rounding term 8224 are both 257 times what the 8-bit row function uses, so the factor cancels in the division. The intermediate rows are then identical to those of the 8-bit picture. A pixel of 32896 scaled at its own size gives 32768 in the intermediate row and 128 in the output, as the 8-bit value 128 does.

The result format follows from `grey`, so once that flag covers both depths the output becomes Format_Grayscale8 and the one-channel band is used. A `recycled` picture is reused only if its format matches, so an RGB32 picture left over from an earlier call is simply passed over. The header already says that formats other than the kept ones come back as one of those, so its promise holds. ReadXrayImage delivers all-grey opaque pictures as 8-bit grey, so the X-ray view itself probably sees no difference; the gain is for callers that hand over 16-bit grey directly.

A test should build an 8-bit grey picture and a 16-bit one holding the same values times 257, scale both up and down, and expect equal images. It should also check the two-pixel average above, full white staying 255, and a part matching the same area of the whole result. The existing cases for 8-bit grey, RGB and alpha sources should pass untouched, because those sources still go through ScaleRowX.

@@ -109,6 +109,24 @@
     }
 }
 
+// One source row of 16-bit grey scaled along x, from its first pixel on: per output pixel, the
+// value on the 8-bit scale times 256, as ScaleRowX gives it. What lies between two 8-bit steps is
+// kept for the blend of the rows, and samples that are 8-bit values times 257 give exactly what
+// the 8-bit row gives.
+void ScaleRowGrey16(const uint16_t* row, const axis_plan& plan, uint16_t* out) {
+    // The weighted sum is at most 65535 x kWeightOne, below 2^30, and comes out as 255 x 256.
+    constexpr uint32_t divisor = (kWeightOne >> 8) * 257;
+    const uint16_t* weights = plan.weights.data();
+    for (const tap& t : plan.taps) {
+        const uint16_t* p = row + t.first;
+        const uint16_t* w = weights + t.offset;
+        uint32_t acc = 0;
+        for (int k = 0; k < t.count; ++k)
+            acc += uint32_t(w[k]) * p[k];
+        *out++ = uint16_t((acc + divisor / 2) / divisor);
+    }
+}
+
 #ifdef __SSE2__
 // 32-bit pixels two taps at a time: the four channels of both pixels as 16-bit pairs, multiplied
 // by the pair of weights and summed in one step (weights stay below 2^15).
@@ -147,6 +165,7 @@
 struct scale_job {
     const QImage* source;
     bool premultiply; // 32-bit ARGB read as premultiplied
+    bool grey16;      // 16-bit grey written as 8-bit grey, one channel
     const axis_plan* x;
     const axis_plan* y;
     // The output's pixels, taken once: scanLine() of a shared-out image would detach per call.
@@ -180,6 +199,8 @@
                     std::transform(in, in + premultiplied.size(), premultiplied.begin(),
                                    [](QRgb p) { return qPremultiply(p); });
                     ScaleRowX<C>(reinterpret_cast<const uchar*>(premultiplied.data()), x.lowest, x, slot);
+                } else if (job.grey16) {
+                    ScaleRowGrey16(reinterpret_cast<const uint16_t*>(line), x, slot);
                 } else {
                     ScaleRowX<C>(line, 0, x, slot);
                 }
@@ -207,13 +228,16 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale16:
         break;
     default:
         input = input.convertToFormat(input.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
         break;
     }
-    const bool grey = input.format() == QImage::Format_Grayscale8;
+    // 16-bit grey is read at its full depth and comes out as 8-bit grey.
+    const bool grey16 = input.format() == QImage::Format_Grayscale16;
+    const bool grey = grey16 || input.format() == QImage::Format_Grayscale8;
     const bool premultiply = input.format() == QImage::Format_ARGB32;
     const QImage::Format format = grey ? QImage::Format_Grayscale8
                                   : input.format() == QImage::Format_RGB32
@@ -227,7 +251,7 @@
         return out;
     const axis_plan x = PlanAxis(input.width(), target.width(), part.left(), part.right() + 1);
     const axis_plan y = PlanAxis(input.height(), target.height(), part.top(), part.bottom() + 1);
-    const scale_job job{&input, premultiply, &x, &y, out.bits(), out.bytesPerLine()};
+    const scale_job job{&input, premultiply, grey16, &x, &y, out.bits(), out.bytesPerLine()};
     auto band = [&job, grey](int begin, int end) {
         if (grey)
             ScaleBand<1>(job, begin, end);
